The reader benchmarks deliver a recording at one size only, 100000 measurements. A delivery whose cost grows faster than the recording would look fine there and turn slow on a longer one. We want the bench program to also time the delivery of one recording as it grows from 100000 to 1000000 measurements, with the time per measurement and the fitted complexity. It should also show how the ratio to a plain pugixml load at 1000000 compares with the one at 100000. The existing benchmarks keep their names, sizes and input files, so earlier figures stay comparable.

The delivery benchmarks all go through one fixture. `TPlexaFixture` writes an export of `kMeasurements` measurements, browses it down to its recording, and `Fixture()` hands out that single static object. `DeliverRecording` and `PlainLoad` both reach for `Fixture()` themselves, so the size is built into every step. The result is one point on the curve, 100000 measurements, for the delivery time, the reference load and the ratio between them.

One point cannot tell linear cost from worse. If some step of the delivery were quadratic with a small constant, it could hide behind the parse at 100000 measurements and dominate at 1000000. The ratio to pugixml does not reveal this either, because it is also taken at 100000 only. What is missing is the same delivery at several sizes, plus the ratio at both ends of the range.

`bench_support.h` already has what the measuring side needs. `GrowthFrom1e5To1e6` registers the sizes 100000, 250000, 500000, 750000 and 1000000 and asks for an O(N) fit, and `ReportNsPerPoint` turns the iterations into nanoseconds per point. I use both rather than choosing sizes of my own, so that the output reads like any other growth benchmark built on that header. The benchmark has to call `SetComplexityN` with its size, or the fit has nothing to work with.

The first obstacle is the generated data. The month in a time stamp is `1 + minutes / (60 * 24 * 28)` and the year is the fixed text 2024. That holds for 100000 measurements: the last one, minute 99999, becomes 2024-03-14T10:39:00. It does not hold for a million. A year of twelve 28-day months has 483840 minutes, so minute 483840 would be written as 2024-13-01T00:00:00.

Month 13 matters because the time stamp converter raises `EConvertError` for a date outside the calendar. With 1000000 measurements, more than half of the time stamps would be invalid, and the delivery would probably fail or stop early instead of being timed. So simply raising the constant is not an option. The year has to advance as well.

I put the time stamp into one function, `TimeStampOfMinute`, which counts 28-day months and carries into the year. Minute 483840 then gives 2025-01-01T00:00:00, and minute 999999, which the present formula would write as 2024-25-23T10:39:00, gives 2026-01-23T10:39:00. Minute 99999 still gives 2024-03-14T10:39:00. The export of 100000 measurements therefore keeps its content exactly, and earlier figures remain comparable.

`ExportOfAdmissions` has its own version of the same arithmetic, with the month fixed at 01. Its largest recording holds 10000 measurements, when the 20000 are split over one admission and two recordings, and that is far below the 40320 minutes of one month. The shared function produces the same text for every minute used there, so I let it replace the second formula instead of keeping two calendars in one file.

The second obstacle is the lifetime of the fixture. A separate static fixture for every size would leave five exports in temporary folders until the program exits, 2600000 measurements in total. I prefer that `Fixture` takes the size and keeps only the fixture last asked for. It frees the old one before it makes the new one, so that two large exports never exist side by side.

Keeping the last fixture is still necessary. The benchmark library may call a benchmark function several times for one size while it looks for an iteration count, and writing the file anew each time would waste far more time than the measurement takes. For the same reason I register the growth benchmarks after the ones of fixed size. Those three then share one fixture, and the first growth size, 100000, can take it over as well.

`DeliverRecording` and `PlainLoad` must no longer pick the fixture themselves. The first takes the fixture it reads from, and the second takes a file name. This also removes a lookup from inside the timed section: `Fixture` is called once, before the loop. Since `PlainLoad` then knows nothing of the fixture, the benchmark that opens an export by name can use it too, in place of its own copy of the same two pugixml lines.

The obvious shortcut would be to put `Arg` values on the existing benchmarks. That would append the size to their names, and a comparison with saved results by name would no longer match. So I move the two loops into functions that take a fixture, `TimeDeliveries` and `TimeRatio`, and leave the existing benchmarks as thin callers under their old names. The growth benchmarks call the same functions, so the figures differ only in the size of the input.

The growth benchmark keeps the rule that freeing the delivered series is not part of the delivery: the list is still cleared between `PauseTiming` and `ResumeTiming`. For the ratio I take only 100000 and 1000000, because two ends are enough to show a drift, and the time per measurement already covers the sizes in between. I run it for 4 iterations. `TPairedSeconds` swaps the order of the two passes from round to round, so an even count gives each pass the first place equally often.

The largest size has a price. One measurement is an element with five children that each hold text, so a million of them make a document of about eleven million nodes, which probably takes several hundred megabytes in pugixml alone. I accept that for a benchmark, and it is one more reason to hold a single fixture. I considered calling `MapLargeBlocksAfresh` as well, but it changes the allocator for the whole process and so might shift the figures of the benchmarks that run afterwards.

There is no assertion to add, because the program reports figures and does not judge them. A check by hand should confirm three things: the existing benchmarks appear under unchanged names, the growth benchmark runs through at 1000000 without a conversion error, and its output includes the O(N) fit with its RMS. A nearly constant `ns_per_point` and two similar values of `reader_to_plain_load` would then indicate that the delivery is linear.

@@ -1,7 +1,8 @@
 // Delivering one bedside-analyzer recording of 10^5 measurements from one file, against a plain
-// pugixml load of the same file; and opening an export by name, its measurements split into 1,
-// 10 or 50 admissions, against a plain load of that export: the ratio stays the same however
-// many admissions share the measurements.
+// pugixml load of the same file; the same delivery as the recording grows to 10^6 measurements,
+// where neither the time per measurement nor the ratio should grow with it; and opening an
+// export by name, its measurements split into 1, 10 or 50 admissions, against a plain load of
+// that export: the ratio stays the same however many admissions share the measurements.
 #include "bench_support.h"
 
 #include "core/browse/browse_item_list.h"
@@ -13,16 +14,33 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <pugixml.hpp>
 
 namespace {
 
+// The size of the benches that do not grow.
 constexpr int kMeasurements = 100000;
 
-// One folder holding the export, browsed once down to its recording.
+// The time stamp that lies Minute minutes after the start of 2024, in years of twelve 28-day
+// months: every date made this way exists, however long the recording.
+QString TimeStampOfMinute(int Minute)
+{
+    constexpr int kDay = 60 * 24;
+    constexpr int kMonth = kDay * 28;
+    constexpr int kYear = kMonth * 12;
+    return QStringLiteral("%1-%2-%3T%4:%5:00")
+        .arg(2024 + Minute / kYear)
+        .arg(1 + (Minute % kYear) / kMonth, 2, 10, QLatin1Char('0'))
+        .arg(1 + (Minute % kMonth) / kDay, 2, 10, QLatin1Char('0'))
+        .arg((Minute % kDay) / 60, 2, 10, QLatin1Char('0'))
+        .arg(Minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One folder holding an export of one recording, browsed once down to that recording.
 struct TPlexaFixture
 {
-    TPlexaFixture()
+    explicit TPlexaFixture(int AMeasurements) : Measurements(AMeasurements)
     {
         FileName = Dir.filePath(QStringLiteral("big.xml"));
         QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Plexa version=\"1.0\">\r\n<Admission>"
@@ -30,15 +48,11 @@
                          "<AdmissionNote/><Patient><PatientID>P</PatientID><FirstName>F</FirstName><LastName>L"
                          "</LastName></Patient>\r\n<Recording Unit=\"mmol/L\"><CatheterLocation>Brain"
                          "</CatheterLocation><AnalyteCode>Glucose</AnalyteCode><Start>2024-01-01T00:00:00</Start>\r\n";
-        for (int i = 0; i < kMeasurements; ++i) {
-            const int minutes = i;
-            xml += QStringLiteral("<Measurement><TimeStamp>2024-%1-%2T%3:%4:00</TimeStamp><Concentration>%5"
-                                  "</Concentration><AttemptNo>1</AttemptNo><VialID>V%6</VialID><Status>OK</Status>"
+        for (int i = 0; i < Measurements; ++i) {
+            xml += QStringLiteral("<Measurement><TimeStamp>%1</TimeStamp><Concentration>%2"
+                                  "</Concentration><AttemptNo>1</AttemptNo><VialID>V%3</VialID><Status>OK</Status>"
                                   "</Measurement>\r\n")
-                       .arg(1 + minutes / (60 * 24 * 28), 2, 10, QLatin1Char('0'))
-                       .arg(1 + (minutes / (60 * 24)) % 28, 2, 10, QLatin1Char('0'))
-                       .arg((minutes / 60) % 24, 2, 10, QLatin1Char('0'))
-                       .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+                       .arg(TimeStampOfMinute(i))
                        .arg(1.0 + (i % 100) / 10.0)
                        .arg(i % 1000)
                        .toUtf8();
@@ -57,6 +71,8 @@
         Recording = dynamic_cast<TDiscBrowseItem *>(Items[2]);
     }
 
+    // How many measurements the recording holds.
+    const int Measurements;
     QTemporaryDir Dir;
     QString FileName;
     TUnitConverter Converter;
@@ -66,63 +82,95 @@
     TDiscBrowseItem *Recording = nullptr;
 };
 
-TPlexaFixture &Fixture()
-{
-    static TPlexaFixture fixture;
-    return fixture;
+// The fixture of that size. Only the last one asked for is kept: a bench called again for the
+// same size finds its file written, and the large exports never stand side by side.
+TPlexaFixture &Fixture(int Measurements)
+{
+    static std::unique_ptr<TPlexaFixture> fixture;
+    if (fixture == nullptr || fixture->Measurements != Measurements) {
+        fixture.reset();
+        fixture = std::make_unique<TPlexaFixture>(Measurements);
+    }
+    return *fixture;
 }
 
 // The series is handed to Delivered; freeing it is its receiver's work, done outside the timing.
-void DeliverRecording(TGetDataResultList &Delivered)
+void DeliverRecording(TPlexaFixture &Export, TGetDataResultList &Delivered)
 {
     TGetDataResultType type = gdrtComment;
-    Fixture().Reader.GetData(Fixture().Recording, Delivered, type);
+    Export.Reader.GetData(Export.Recording, Delivered, type);
     benchmark::DoNotOptimize(Delivered);
 }
 
-void PlainLoad()
+void PlainLoad(const QString &FileName)
 {
     pugi::xml_document document;
-    benchmark::DoNotOptimize(document.load_file(Fixture().FileName.toLocal8Bit().constData()));
+    benchmark::DoNotOptimize(document.load_file(FileName.toLocal8Bit().constData()));
 }
 
 // The file is written and browsed before any timing starts: only the delivery is measured.
-void BM_PlexaDeliverRecording(benchmark::State &state)
-{
-    Fixture();
+void TimeDeliveries(benchmark::State &state, TPlexaFixture &Export)
+{
     for (auto _ : state) {
         TGetDataResultList delivered;
-        DeliverRecording(delivered);
+        DeliverRecording(Export, delivered);
         state.PauseTiming();
         delivered.clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMeasurements);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Export.Measurements);
+}
+
+void BM_PlexaDeliverRecording(benchmark::State &state)
+{
+    TimeDeliveries(state, Fixture(kMeasurements));
 }
 BENCHMARK(BM_PlexaDeliverRecording)->Unit(benchmark::kMillisecond);
 
 void BM_ReferencePugixmlLoad(benchmark::State &state)
 {
-    Fixture();
+    const TPlexaFixture &fixture = Fixture(kMeasurements);
     for (auto _ : state)
-        PlainLoad();
+        PlainLoad(fixture.FileName);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMeasurements);
 }
 BENCHMARK(BM_ReferencePugixmlLoad)->Unit(benchmark::kMillisecond);
 
 // Both in each iteration, in processor time of this thread and in turns (bench_support.h), so
 // that the ratio is taken under the same conditions.
-void BM_PlexaToPugixmlRatio(benchmark::State &state)
-{
-    Fixture();
+void TimeRatio(benchmark::State &state, TPlexaFixture &Export)
+{
     TPairedSeconds seconds;
     for (auto _ : state) {
         TGetDataResultList delivered;
-        seconds.Time([&delivered] { DeliverRecording(delivered); }, PlainLoad);
+        seconds.Time([&] { DeliverRecording(Export, delivered); }, [&] { PlainLoad(Export.FileName); });
     }
     state.counters["reader_to_plain_load"] = seconds.Ratio();
 }
+
+void BM_PlexaToPugixmlRatio(benchmark::State &state)
+{
+    TimeRatio(state, Fixture(kMeasurements));
+}
 BENCHMARK(BM_PlexaToPugixmlRatio)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The growing sizes come after the benches of kMeasurements, which so share one fixture.
+void BM_PlexaDeliverRecordingGrowth(benchmark::State &state)
+{
+    TPlexaFixture &fixture = Fixture(static_cast<int>(state.range(0)));
+    TimeDeliveries(state, fixture);
+    state.SetComplexityN(state.range(0));
+    ReportNsPerPoint(state, fixture.Measurements);
+}
+BENCHMARK(BM_PlexaDeliverRecordingGrowth)->Apply(GrowthFrom1e5To1e6)->Unit(benchmark::kMillisecond);
+
+// The ratio at both ends of the growth. An even number of rounds: each pass runs first equally
+// often.
+void BM_PlexaToPugixmlRatioGrowth(benchmark::State &state)
+{
+    TimeRatio(state, Fixture(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PlexaToPugixmlRatioGrowth)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // An export of kOpenedMeasurements measurements split evenly into Admissions admissions, each of
 // one patient's own with two recordings.
@@ -143,11 +191,9 @@
             xml += QByteArray("<Recording Unit=\"mmol/L\"><CatheterLocation>Brain</CatheterLocation><AnalyteCode>") +
                    code + "</AnalyteCode><Start>2024-01-01T00:00:00</Start>\r\n";
             for (int i = 0; i < perRecording; ++i)
-                xml += QStringLiteral("<Measurement><TimeStamp>2024-01-%1T%2:%3:00</TimeStamp><Concentration>%4"
+                xml += QStringLiteral("<Measurement><TimeStamp>%1</TimeStamp><Concentration>%2"
                                       "</Concentration><Status>OK</Status></Measurement>\r\n")
-                           .arg(1 + i / (60 * 24) % 28, 2, 10, QLatin1Char('0'))
-                           .arg((i / 60) % 24, 2, 10, QLatin1Char('0'))
-                           .arg(i % 60, 2, 10, QLatin1Char('0'))
+                           .arg(TimeStampOfMinute(i))
                            .arg(1.0 + (i % 100) / 10.0)
                            .toUtf8();
             xml += "</Recording>\r\n";
@@ -189,11 +235,7 @@
     reader.SetUnitConverter(&converter);
     TPairedSeconds seconds;
     for (auto _ : state)
-        seconds.Time([&] { OpenByName(reader, fileName); },
-                     [&] {
-                         pugi::xml_document document;
-                         benchmark::DoNotOptimize(document.load_file(fileName.toLocal8Bit().constData()));
-                     });
+        seconds.Time([&] { OpenByName(reader, fileName); }, [&] { PlainLoad(fileName); });
     state.counters["open_to_plain_load"] = seconds.Ratio();
 }
 BENCHMARK(BM_PlexaOpenByNameToPugixmlRatio)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(5);
